When a check in the sound bank tests fails, the output often hides the cause. If no bank exists, or the object GetPowerUps is missing, the test dereferences a null pointer and can take the whole test run down. Where a wrong number of sound events was recorded, the failure gives only the count, not which sounds were played or stopped. The exact-name test does not say which of its names touched a source. Failures in these cases should name the cause and let the remaining tests run. What the tests require of the bank must not become weaker.

The weakness here is in how these tests fail, not in what they check. The function bank() returns *game::SoundManager::control with no check, and its own comment says so. If control is null, the reference it returns is invalid, and the first PlaySound through it is undefined behaviour. In practice that is most likely a crash of the test process, so the tests that come after it never report anything.

For bank() I want a thrown exception rather than a gtest assertion. ASSERT_ macros need a function that returns void, and bank() returns a reference that is used inline, as in bank().PlaySound(name). An EXPECT_ would record a failure and then still go on to the null dereference. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. A std::logic_error suits this, because a missing bank most probably means that the test forgot to load a level. The text therefore says to call play() first. That needs the stdexcept header.

The second gap is the event counts. In the first test, ASSERT_EQ(plays.size(), 1u) prints the two numbers and the name, and the check on stops does the same. Suppose PlaySound("Pop") also started "Die". Today the output says 2 against 1 for Pop, and the reader has to start a debugger to learn what the second event was. The trace already holds the answer, since each recorded event carries an action, a name and a frame.

So I want one small helper that turns the events from a given index onwards into text. For the example above it gives something like: sound events: play "Pop" at frame 1, play "Die" at frame 1. If nothing was recorded it says "no sound events", which matters because an empty list after the colon would look like a broken message. It takes the SoundTrace itself, so it works both for g.sounds in the level tests and for the plain log in the last test. It lists plays and stops together, because an unexpected stop is as useful a clue as an unexpected play.

The helper is called only on the right-hand side of a failing assertion. GoogleTest evaluates streamed values only when the check fails, so a passing run builds no strings and behaves as it does now.

The exact-name test has the most misleading failure. It takes the count once before the loop and compares it once after it, so a mismatch covers eight names at the same time. Take a lookup that ignores case: "die" would play and stop the real Die source, and "DIE" would do it again. The total would be four events too high, with the message "no source was touched". The IsPlaying check inside the loop would not help, because the StopSound just before it has already silenced the source, so it would return false as expected.

Taking the count afresh for each name fixes that. With the same faulty lookup, "die" fails by two events and lists a play and a stop of "Die", and "DIE" fails separately in the same way. Nothing is loosened: if no name adds an event, the total over the loop cannot have changed either, so the single comparison at the end is implied by the eight smaller ones. The final check that "Die" is still playing stays where it is.

In the first test there is also a combined condition, source && source->audio, whose failure does not tell a missing object from an object without an audio source. These have different causes, so I split them into two assertions with their own messages. The order has to stay, with the pointer checked before its member is read. The parent check compares two pointers, and on failure it prints two addresses. Adding the actual parent's name, or "none" for a root object, makes that readable. The expected value of the comparison is the same as before.

The restart test dereferences the result of find("GetPowerUps") straight away and later reads source.audio->deviceSource, and the clip is read for its length after that. I check the object and its audio before the first use. I check the clip after PlaySound, just before its length is needed, and not at the top. The AudioSystem header says that a device that plays samples may get its clip only once the worker has rendered it, so an earlier check would ask for more than the test relies on today.

The two later looks in that test fail with a bare true or false. They are timing checks, so what the reader needs is how far past the restart the look came and how long the clip is. With a clip of 6 frames, each step is 6 / 2 + 2 = 5 frames. The first look therefore comes 5 frames after the restart, when the sound must still play, and the second comes 10 frames after it, when it must be over. Those are the same moments as now. I only give the step a name, so that the message and the call to frame cannot drift apart.

The last test builds its own world and has the same bare comparisons. If control is not &b, the cause is either that another bank holds it or that no bank does, and the message can tell these apart. The event count there gets the list of events, counted from index 0 because the log is new. The check that the child source is playing gets the same list, which helps if the one event turns out to be something other than a play.

No separate test of the messages seems worthwhile, since each one appears only when a check fails. What has to hold is that every condition is the present one or a stricter one that already follows from it. To review the texts, it is enough to break one expectation locally, for example by calling bank() before play().

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -25,10 +26,24 @@
     "BonusStageMusic", "Die",         "Pop",           "LifeLost",     "GameOver",    "PutBomb",
     "Explosion",       "GetPowerUps", "PowerUpsMusic", "Pause",        "Ending"};
 
-// Dereferences the static pointer unchecked, so a bank must exist first; the tests load a level
-// with play() before calling this.
+// The bank in control; the tests load a level with play() before calling this. Throws when there
+// is none, so that the test fails with the reason and the tests after it still run.
 game::SoundManager& bank() {
+    if (!game::SoundManager::control)
+        throw std::logic_error("no sound bank exists: load a level with play() before bank()");
     return *game::SoundManager::control;
+}
+
+// The events recorded since `from` (an index into `events`), plays and stops alike, as text for
+// the message of a failed check.
+std::string eventsSince(const SoundTrace& trace, size_t from) {
+    std::string out;
+    for (size_t i = from; i < trace.events.size(); ++i) {
+        const auto& e = trace.events[i];
+        if (!out.empty()) out += ", ";
+        out += e.action + " \"" + e.name + "\" at frame " + std::to_string(e.frame);
+    }
+    return out.empty() ? "no sound events" : "sound events: " + out;
 }
 
 TEST(SoundBank, EachOfTheSeventeenNamesPlaysAndStopsItsOwnSource) {
@@ -40,19 +55,22 @@
         const size_t before = g.sounds.events.size();
         bank().PlaySound(name);
         auto plays = g.sounds.since(before, "play");
-        ASSERT_EQ(plays.size(), 1u) << name;
+        ASSERT_EQ(plays.size(), 1u) << name << ": " << eventsSince(g.sounds, before);
         EXPECT_EQ(plays[0].name, name);
         EXPECT_TRUE(bank().IsPlaying(name)) << name;
         eng::GameObject* source = g.world->find(name);
-        ASSERT_TRUE(source && source->audio) << name;
+        ASSERT_TRUE(source != nullptr) << "the level has no active object named " << name;
+        ASSERT_TRUE(source->audio != nullptr) << name << " has no audio source";
         EXPECT_EQ(source->audio->clipPath, std::string("Sounds/") + name);
         // The parent check rules out an object elsewhere in the scene that merely has the same
         // name.
-        EXPECT_EQ(source->parent(), g.world->find("SoundManager")) << name;
+        eng::GameObject* parent = source->parent();
+        EXPECT_EQ(parent, g.world->find("SoundManager"))
+            << name << " has the parent: " << (parent ? parent->name : "none");
 
         bank().StopSound(name);
         auto stops = g.sounds.since(before, "stop");
-        ASSERT_EQ(stops.size(), 1u) << name;
+        ASSERT_EQ(stops.size(), 1u) << name << ": " << eventsSince(g.sounds, before);
         EXPECT_EQ(stops[0].name, name);
         EXPECT_FALSE(bank().IsPlaying(name)) << name;
     }
@@ -62,25 +80,32 @@
     TracedGameWorld g;
     g.play(1, 2);
     bank().PlaySound("Die");
-    const size_t before = g.sounds.events.size();
     // "Die" is playing meanwhile, so a lookup that ignored case or trimmed spaces would restart or
     // stop it and add events. "SoundManager" is the name of a real object, the parent of the
     // sources, and still selects nothing.
     for (const char* other : {"die", "DIE", "Die ", " Die", "", "Dies", "Music", "SoundManager"}) {
+        // Counted for each name, so that a failure tells which one touched a source.
+        const size_t before = g.sounds.events.size();
         bank().PlaySound(other);
         bank().StopSound(other);
+        EXPECT_EQ(g.sounds.events.size(), before)
+            << '"' << other << "\" touched a source: " << eventsSince(g.sounds, before);
         EXPECT_FALSE(bank().IsPlaying(other)) << '"' << other << '"';
     }
-    EXPECT_EQ(g.sounds.events.size(), before) << "no source was touched";
     EXPECT_TRUE(bank().IsPlaying("Die"));
 }
 
 TEST(SoundBank, PlayingAgainRestartsTheOneSource) {
     TracedGameWorld g;
     g.play(1, 2);
-    eng::GameObject& source = *g.world->find("GetPowerUps");
+    eng::GameObject* found = g.world->find("GetPowerUps");
+    ASSERT_TRUE(found != nullptr) << "the level has no active object named GetPowerUps";
+    ASSERT_TRUE(found->audio != nullptr) << "GetPowerUps has no audio source";
+    eng::GameObject& source = *found;
     bank().PlaySound("GetPowerUps");
     const int device = source.audio->deviceSource;
+    ASSERT_TRUE(source.audio->clip != nullptr)
+        << "no clip for " << source.audio->clipPath << ", so its length is unknown";
     // The clip's length in frames, rounded up. With 6 frames, the restart comes at frame 3 and the
     // next look at frame 8: past the first end at 6 but before the second at 9. The last look, at
     // frame 13, is past both.
@@ -90,10 +115,14 @@
     g.frame(length / 2);
     bank().PlaySound("GetPowerUps");
     EXPECT_EQ(source.audio->deviceSource, device) << "one source, not a second voice";
-    g.frame(length / 2 + 2); // past the end of the first start
-    EXPECT_TRUE(bank().IsPlaying("GetPowerUps"));
-    g.frame(length / 2 + 2); // past the end of the second
-    EXPECT_FALSE(bank().IsPlaying("GetPowerUps"));
+    const int step = length / 2 + 2; // frames from the restart to the first look, and to the next
+    g.frame(step);                   // past the end of the first start
+    EXPECT_TRUE(bank().IsPlaying("GetPowerUps"))
+        << "silent " << step << " frames after the restart of a clip of " << length << " frames";
+    g.frame(step); // past the end of the second
+    EXPECT_FALSE(bank().IsPlaying("GetPowerUps"))
+        << "still playing " << 2 * step << " frames after the restart of a clip of " << length
+        << " frames";
 }
 
 TEST(SoundBank, StoppingASilentSourceChangesNothing) {
@@ -127,10 +156,12 @@
     // no audio, and must still play its own child.
     made->AreaClear = banner.handle(); // what resolving the name "AreaClear" gives
     game::SoundManager& b = static_cast<game::SoundManager&>(root.addBehaviour(std::move(made)));
-    ASSERT_EQ(game::SoundManager::control, &b);
+    ASSERT_EQ(game::SoundManager::control, &b)
+        << (game::SoundManager::control ? "another bank is in control" : "no bank is in control");
     b.PlaySound("AreaClear");
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_TRUE(w.audio().isPlaying(source));
+    ASSERT_EQ(log.events.size(), 1u) << eventsSince(log, 0);
+    EXPECT_TRUE(w.audio().isPlaying(source))
+        << "the bank's own child is silent; " << eventsSince(log, 0);
 
     // A second bank, as the next load of the scene would bring while this one lives, goes.
     eng::GameObject& copy = w.create("SoundManager");
